The checks on what the engine plays treat its stereo recording as a flat run of samples, so each one converts between samples and frames by hand. Two failures can also go unnoticed. If sox fails, the reader drops its message and may pick up an earlier conversion. The scene checks ignore a wait that timed out and judge whatever was recorded. I want recordings read as stereo frames from a given frame on. A failed conversion or a recording that comes short should fail the test and say why. No existing level or silence check may get weaker.

The comment above `soxFrames` promises both channels "from frame `from` on", but the function has no such parameter. It converts the whole file and returns a `std::vector<int32_t>` in which left and right samples alternate. `framesIn`, on the other hand, counts frames. Every check that combines the two therefore has to multiply or divide by two in the right places.

That conversion is spread over all the callers. `expectSettled` looks at the last 400 entries, which are 200 frames. The release check in the packet test starts at `2 * quietFrom` and prints `i / 2`. The scene's release check uses `2 * kRate / 5` and adds 2000, which is 1000 frames and not 2000. None of this is wrong today, but each bound has to be worked out before it can be trusted.

The more serious problem is in the conversion itself. `soxFrames` runs sox with `2>&1` and then throws away the text that `shell` returns. It always writes to the same `out.raw` in the daemon's folder. If sox cannot read the recording, it probably leaves the previous `out.raw` in place, and `readFile` then returns the earlier conversion as if it were new.

Take the packet test, which calls `expectSettled` first with 64000 and then with 256000. Suppose the second conversion fails and the first `out.raw` survives. The present lines then report something like "64000 for 256000", which points at the headroom property and not at sox. In the new lines the old output is removed first, so the message says that 0 frames were read and quotes what sox printed.

`framesAfter` has a similar gap. It calls `eventually` to wait for 12000 frames past the mark but ignores the result. Suppose the mark is 50000 and the engine stops writing at frame 50500. The wait times out, yet the function still returns 500 frames, or 1000 samples. `expectLevels` only asks for more than 400 samples, so it judges the last 200 frames and can pass on a recording that stopped early.

So I make one frame the unit of everything that is read back. `StereoFrame` holds a left and a right sample, and `soxFrames` returns a vector of them starting at the frame it is asked for. This makes the comment's promise true. An index into the result then means the same thing as a count from `framesIn`, and the factors of two disappear from the checks.

I considered `readWav` from the daemon's test header, which would avoid sox altogether. It checks the header's sizes against the file, though, and these recordings are read while the engine is still writing them. Whether those sizes agree at every moment would still have to be checked. Sox already copes with these files in the present tests, so I keep it and only handle its failure properly.

The wait and the conversion belong together, because `expectSettled`, the packet release check and the scene checks all do one and then the other. `framesAfter` therefore moves up beside `soxFrames` and serves all three. When the wait times out it adds a failure that gives the frames written and the frames wanted, and returns an empty vector. With the mark at 50000 and the engine stopped at 50500, it reports 50500 frames written while waiting for more than 62820.

That 62820 comes from using one wait for every caller. The packet release check needs 0.2 s, which is 8820 frames at 44100 Hz, plus 4000 frames of silence. That makes 12820, slightly more than the 12000 the other callers use now. Taking the larger figure keeps the strictest requirement and costs the others 820 more frames, about 19 ms of sound. A separate count for each caller would only bring back numbers to compare by eye.

The two release checks state the same rule, that everything from 0.2 s after the release is zero, so they become one function, `expectReleased`. For a mark of 50000 the packet test now demands more than 125640 samples and checks from sample 117640. In frames counted from the mark, that is more than 12820 with the check starting at 8820, so the same samples are covered. The failure message now counts frames from the mark taken just before the release, instead of from the start of the file.

For the scene this tightens the check. At present it asks for more than 19640 samples after the mark, which is 9820 frames and so only 1000 beyond the 0.2 s. Now it needs more than 4000 frames beyond that point. The scene runs its frames for 0.6 s before the check, which is 26460 frames at that rate, so the longer recording is probably there already when the wait begins.

In `expectSettled` I keep the tolerance exactly as it is. A sample may be `level` or `level - 1`, and at least one of the samples examined must reach `level`. It is tempting to demand that each channel reach it, now that the channels have names. But the comment says that every other sample can land one below, and that could leave one channel always below. I don't want to claim more than the mixer is known to do.

The failures inside the helpers do not stop the calling test by themselves. They return an empty vector, and every caller then asserts a minimum size, so no loop runs on missing data and `s.size() - 200` cannot wrap around. The early return when `total <= from` also keeps `memcpy` from starting past the end of the bytes. A trailing partial frame is dropped by the integer division, much as a partial sample is now.

The demo test reads from frame 0, and its bound of `2u * kRate` samples becomes `kRate` frames, which is still more than one second. It still sums each channel separately and expects both sums to be above zero. The expected levels 12800, 8326 and 16653 and the tolerance of 2 stay as they are. These tests therefore still pin down the same levels, silence and channel balance, and they now also fail when the recording behind those numbers is missing or too short.

@@ -23,18 +23,59 @@
     return static_cast<size_t>(st.st_size - 44) / 6u;
 }
 
-// Both channels of the file from frame `from` on, through sox as raw
-// signed 32-bit samples (the 24-bit values times 256).
-std::vector<int32_t> soxFrames(const std::string &wav, const std::string &dir)
-{
-    const std::string raw = dir + "/out.raw";
-    shell("sox '" + wav + "' -t raw -e signed -b 32 -L '" + raw + "' 2>&1");
+// A released voice is silent after this many frames: 0.2 s.
+constexpr size_t kReleaseFrames = kRate / 5;
+// What a check waits for past its mark: a release and silence after it.
+constexpr size_t kWaitFrames = kReleaseFrames + 4000;
+
+// One frame of an engine's output, as 24-bit values.
+struct StereoFrame {
+    int32_t left, right;
+};
+
+// Engine 0's file from frame `from` on, through sox as raw signed 32-bit
+// samples (the 24-bit values times 256). A file without frames there fails
+// the test with what sox said.
+std::vector<StereoFrame> soxFrames(const Daemon &d, size_t from)
+{
+    const std::string raw = d.dir() + "/out.raw";
+    remove(raw.c_str()); // never an earlier reading
+    const std::string said = shell("sox '" + d.wav(0) + "' -t raw -e signed -b 32 -L '" + raw + "' 2>&1");
     const std::string bytes = readFile(raw);
-    std::vector<int32_t> v(bytes.size() / 4);
-    memcpy(v.data(), bytes.data(), v.size() * 4);
-    for (int32_t &s : v)
-        s /= 256;
+    const size_t total = bytes.size() / sizeof(StereoFrame);
+    if (total <= from) {
+        ADD_FAILURE() << total << " frames read, none from " << from << " on; sox: " << said;
+        return {};
+    }
+    std::vector<StereoFrame> v(total - from);
+    memcpy(v.data(), bytes.data() + from * sizeof(StereoFrame), v.size() * sizeof(StereoFrame));
+    for (StereoFrame &f : v) {
+        f.left /= 256;
+        f.right /= 256;
+    }
     return v;
+}
+
+// The frames written since `mark`, once more than kWaitFrames are there;
+// none, and a failure, when they do not come.
+std::vector<StereoFrame> framesAfter(const Daemon &d, size_t mark)
+{
+    if (!eventually([&] { return framesIn(d.wav(0)) > mark + kWaitFrames; })) {
+        ADD_FAILURE() << framesIn(d.wav(0)) << " frames written, waited for more than " << mark + kWaitFrames;
+        return {};
+    }
+    return soxFrames(d, mark);
+}
+
+// `s` starts where a voice was released: both channels are silent from
+// kReleaseFrames on.
+void expectReleased(const std::vector<StereoFrame> &s)
+{
+    ASSERT_GT(s.size(), kWaitFrames);
+    for (size_t i = kReleaseFrames; i < s.size(); i++) {
+        ASSERT_EQ(s[i].left, 0) << "left, frame " << i << " after the release";
+        ASSERT_EQ(s[i].right, 0) << "right, frame " << i << " after the release";
+    }
 }
 
 // Waits until the engine has played well past this moment, then checks
@@ -42,14 +83,14 @@
 // filter lets every other sample land one below).
 void expectSettled(const Daemon &d, int32_t level)
 {
-    const size_t mark = framesIn(d.wav(0));
-    ASSERT_TRUE(eventually([&] { return framesIn(d.wav(0)) > mark + 12000; }));
-    const std::vector<int32_t> s = soxFrames(d.wav(0), d.dir());
-    ASSERT_GT(s.size(), 400u);
+    const std::vector<StereoFrame> s = framesAfter(d, framesIn(d.wav(0)));
+    ASSERT_GT(s.size(), 200u);
     bool reached = false;
-    for (size_t i = s.size() - 400; i < s.size(); i++) {
-        reached = reached || s[i] == level;
-        ASSERT_TRUE(s[i] == level || s[i] == level - 1) << s[i] << " for " << level;
+    for (size_t i = s.size() - 200; i < s.size(); i++) {
+        for (int32_t v : {s[i].left, s[i].right}) {
+            reached = reached || v == level;
+            ASSERT_TRUE(v == level || v == level - 1) << v << " for " << level;
+        }
     }
     EXPECT_TRUE(reached);
 }
@@ -114,12 +155,7 @@
     const size_t mark = framesIn(d.wav(0));
     tnVRelease(0);
     tnEPFlush();
-    const size_t quietFrom = mark + kRate / 5;
-    ASSERT_TRUE(eventually([&] { return framesIn(d.wav(0)) > quietFrom + 4000; }));
-    const std::vector<int32_t> s = soxFrames(d.wav(0), d.dir());
-    ASSERT_GT(s.size(), 2 * (quietFrom + 4000));
-    for (size_t i = 2 * quietFrom; i < s.size(); i++)
-        ASSERT_EQ(s[i], 0) << "frame " << i / 2;
+    expectReleased(framesAfter(d, mark));
 }
 
 namespace {
@@ -244,23 +280,13 @@
     }
 }
 
-// Both channels of the frames written since `mark`, once 12000 more are
-// there.
-std::vector<int32_t> framesAfter(const Daemon &d, size_t mark)
-{
-    eventually([&] { return framesIn(d.wav(0)) > mark + 12000; });
-    std::vector<int32_t> s = soxFrames(d.wav(0), d.dir());
-    return s.size() > 2 * mark ? std::vector<int32_t>(s.begin() + static_cast<long>(2 * mark), s.end())
-                               : std::vector<int32_t>();
-}
-
 // The last 200 frames sit within 2 of `left` and `right`.
-void expectLevels(const std::vector<int32_t> &s, int32_t left, int32_t right)
-{
-    ASSERT_GT(s.size(), 400u);
-    for (size_t i = s.size() - 400; i < s.size(); i += 2) {
-        ASSERT_NEAR(s[i], left, 2) << "left, frame " << i / 2;
-        ASSERT_NEAR(s[i + 1], right, 2) << "right, frame " << i / 2;
+void expectLevels(const std::vector<StereoFrame> &s, int32_t left, int32_t right)
+{
+    ASSERT_GT(s.size(), 200u);
+    for (size_t i = s.size() - 200; i < s.size(); i++) {
+        ASSERT_NEAR(s[i].left, left, 2) << "left, frame " << i;
+        ASSERT_NEAR(s[i].right, right, 2) << "right, frame " << i;
     }
 }
 
@@ -320,10 +346,7 @@
     tnProp(s, TN_SND_ACTIVE, 0);
     mark = framesIn(d.wav(0));
     runFrames(0.6);
-    const std::vector<int32_t> after = framesAfter(d, mark);
-    ASSERT_GT(after.size(), 2u * kRate / 5 + 2000);
-    for (size_t i = 2 * kRate / 5; i < after.size(); i++)
-        ASSERT_EQ(after[i], 0) << "frame " << i / 2 << " after the release";
+    expectReleased(framesAfter(d, mark));
 }
 
 // Whether any voice of engine 0 still plays, asked on a connection of its
@@ -377,12 +400,12 @@
         return k.openEngine(d.port(), 0);
     })) << d.log();
     EXPECT_EQ(shell(cmd), "0\n");
-    const std::vector<int32_t> s = soxFrames(d.wav(0), d.dir());
-    ASSERT_GT(s.size(), 2u * kRate);
+    const std::vector<StereoFrame> s = soxFrames(d, 0);
+    ASSERT_GT(s.size(), static_cast<size_t>(kRate));
     int64_t left = 0, right = 0;
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        left += std::abs(s[i]);
-        right += std::abs(s[i + 1]);
+    for (const StereoFrame &f : s) {
+        left += std::abs(f.left);
+        right += std::abs(f.right);
     }
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
